When the demo turns the camera a long way, its cursor runs off the edge of the window halfway through the drag, so a viewer loses sight of the hand doing the turning. Keep the cursor inside the window during these turns, even when the window is narrow.

turnTo converts the remaining turn into a pixel offset, by, and starts the drag at the middle of the window with dragBy set to the whole offset. The cursor therefore has only half the window's width or height available in any direction. At cameraRadiansPerPixel, which is 0.005, a half turn is 628 pixels. In an 800 x 800 window, a by of (-628, 0) takes the cursor from (400, 400) to (-228, 400), well past the left edge. The camera still turns correctly, but the demo exists to be watched, and a cursor outside the window cannot be followed.

Centring the travel on the window, instead of its starting point, makes nearly the whole width usable. With one drag limited to nine tenths of the window, the same offset runs from (714, 400) to (86, 400) and still needs a single drag. Clamping the offset while keeping the start in the middle would also hold the cursor inside, but it would split this ordinary turn in two for no benefit.

A narrow window still cannot hold 628 pixels. At 500 pixels wide the reach is 450, so the first drag goes from x = 475 to x = 25 and leaves 178 pixels. turnTo returns true only once by is zero, and play probably calls it again after the release, so a second drag from x = 339 to x = 161 finishes the turn. No extra state is needed. Each drag lasts dragSeconds, so a split turn takes longer, and the comment on that constant should speak of one drag.

The reach is at least one pixel, because a zero reach would repeat an empty drag without end. A window only a pixel or so across can therefore still be overrun, which I accept. I also round the start down to whole pixels, since Camera::update takes truncated cursor positions and whole endpoints keep the travel exact. A test should run a half turn at 800 and at 500 pixels wide, check that cursor() stays within the window on every frame, and check that the camera ends at the requested yaw and pitch to within a pixel of drag.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double clickPause = 0.5;         // between clicks, as a person can follow
-constexpr double dragSeconds = 0.6;        // one turn of the camera
+constexpr double dragSeconds = 0.6;        // one drag of the camera
+constexpr double dragReach = 0.9;          // of the window, the most one drag crosses
 constexpr double lookSeconds = 1.0 / 60.0; // the ball is looked at once a physics step
 constexpr float quarterTurn = 1.5707964f;
 const glm::vec3 buttonCentre(0.0f, -1.875f, 0.0f);
@@ -118,10 +119,15 @@
                         std::round((pitch - camera.pitch) / cameraRadiansPerPixel));
     if (by == glm::dvec2(0.0))
         return true;
-    // The cursor goes to the middle of the window and the right button
-    // down there, in the same frame: the drag starts where it is pressed.
-    dragFrom = glm::dvec2(app.windowSize()) * 0.5;
-    dragBy = by;
+    // The drag's way lies centred in the window, so the cursor stays in
+    // sight; a turn too long for the window takes another drag after this
+    // one. At least a pixel each time, or the turn would never end.
+    const glm::dvec2 size(app.windowSize());
+    const glm::dvec2 reach = glm::max(glm::floor(size * dragReach), glm::dvec2(1.0));
+    dragBy = glm::clamp(by, -reach, reach);
+    // Whole pixels, as the camera counts them. The cursor goes there and the
+    // right button down, in the same frame: the drag starts where it is pressed.
+    dragFrom = glm::floor((size - dragBy) * 0.5);
     dragStart = app.session().seconds();
     dragging = true;
     dragDone = false;
